The tree takes different things depending on how they arrive. Files and folders can be dropped on it, but copying them in a file manager and pressing Ctrl+V on the tree does nothing. Links written as plain text can be pasted, but dragging the same selected text onto the tree is refused.

Let a paste also import copied files and folders, and let a drop also import http(s) links that come as plain text, one a line. Pastes and drops that import something today must keep giving the same result, and text dragged in must stay where it came from.

The paste and the drop read their data in two unrelated ways. `paste` asks the clipboard for its text, splits it on newlines and keeps the trimmed lines that `isWebLink` accepts. `importable`, which serves the drag and the drop, returns an empty list unless `hasUrls()` is true, and then takes web links and local files from `urls()`. Each path therefore knows one half of what `QMimeData` can carry, and neither looks at the half the other one knows.

For a paste, this means that copied files are lost. A file manager probably puts a URL list on the clipboard, often with the paths as text beside it. Suppose the list holds the file URL of `/home/cook/soup.txt` and the text is that path. Today the only line becomes a `QUrl` without a scheme, `isWebLink` returns false, `links` stays empty and `importPaths` is not called. The user gets no response at all, although dropping the same file works.

For a drop, the gap is the other way round. Suppose two lines are dragged out of an editor, a title and then an https link, and the drag carries only text. `hasUrls()` is false, `importable` returns an empty list, and the filter returns false on `DragEnter`, so the drag is never accepted. Copying the same two lines and pasting them imports the link, because the paste skips the title and keeps the second line.

The receiving side needs nothing new. `importPaths` is declared to import files, folders and http(s) links, pasted or dropped, and both paths already end in it. The work is only to collect the strings, so I can keep it in the local helpers. I split them by source: `linksIn` takes a text and applies the line rule that `paste` has now, and `importable` takes a list of URLs and keeps its present rule for web links and local files.

On top of these I want two small functions, `dropped` and `pasted`, which differ only in which source they try first. A single function with one fixed order would be shorter, but it would change what some users get today. If URLs always came first, a clipboard with three links as text and a single URL in its list would import one page instead of three. If text always came first, a drop that carries both could lose its files as soon as the text contained a link.

There is also a difference in spelling. The paste hands on each link as it is written in the text, while the URL path goes through `url.toString()`, which may decode some percent-encoded characters. Keeping the text first for a paste preserves the exact strings that pasted links produce now. Keeping the URLs first for a drop does the same for drops. The second source is consulted only when the first yields nothing, which is the case where nothing is imported today.

I considered merging both sources instead of falling back. A browser may well offer the same link as a URL and as text, so a merge would need to recognise duplicates, and the two spellings of one link can differ. The fallback avoids that question. Its price is that a clipboard whose text contains a link and whose URL list also contains files imports only the links, which is what such a clipboard gives now.

`QMimeData::text()` has a behaviour of its own to consider: when there is no plain text but there are URLs, Qt builds the text from the URLs. For a drop of a single `mailto:` URL, `importable` gives an empty list, and the text fallback then sees the same address as text. `isWebLink` rejects it because its scheme is neither http nor https, so the drop is still refused. A clipboard holding only web URLs already pastes through this Qt fallback, and it continues to do so with the text tried first.

With the first example, `pasted` gets an empty list from `linksIn` and then takes `/home/cook/soup.txt` from `importable`, and this path goes to `importPaths` with the category of the current node. With the second example, `dropped` finds no URLs, and `linksIn` returns a list with just the https link, so the drag is accepted. Ordinary prose without a link line still gives an empty list from both functions, and an image on the clipboard gives neither text nor URLs.

Dragging text raises one concern that files mostly hide: an editor usually offers a move, and after a move it deletes the selection. The filter already sets `Qt::CopyAction` before accepting, so the source should keep its text. The code there is right as it stands, but its comment speaks only of files, so I want it to name text too. The comment at the top of the file also describes pasted links and dropped files as separate abilities, and it has to state the new rule and the order of the sources.

Two smaller points remain. `QGuiApplication::clipboard()->mimeData()` can be null, whereas the clipboard's own `text()` copes with that itself, so `pasted` needs the check that `importable` makes today for a drop. The other point is cost: the drag case runs for `DragMove` as well as `DragEnter`, so a long dragged text is split again on each move. I accept that for ordinary selections, since the URL list is also read on each move now, and remembering an answer between events would need state in the class.

Tests should pin down both new cases: a clipboard with a file URL and its path as text reaches `importPaths` with the local path, and a text-only drag with one link among other lines is accepted with a copy action and imports that link. They should also fix the precedence, with mime data whose text and URL list name different links: the paste must use the text and the drop the list. Finally, text without links and a lone `mailto:` URL must still be refused, and both gestures must do nothing while `busy_` returns true.

@@ -1,9 +1,11 @@
 /*
  * Lets the tree take imports without its menu. A Ctrl+V shortcut on the tree and an event filter
- * on its viewport turn pasted http(s) links, or dropped links, files and folders, into a call to
- * ExchangeCommands::importPaths. The target category comes from categoryOf: the current node for a
- * paste, the node under the drop point for a drop. Paste, drag and drop each check busy_ first and
- * do nothing while it returns true.
+ * on its viewport turn pasted or dropped http(s) links, files and folders into a call to
+ * ExchangeCommands::importPaths. Links may come as URLs or as plain text, one a line; files and
+ * folders come as URLs. A paste goes by its text and a drop by its URLs; the other of the two is
+ * used when the first holds nothing to import. The target category comes from categoryOf: the
+ * current node for a paste, the node under the drop point for a drop. Paste, drag and drop each
+ * check busy_ and do nothing while it returns true.
  */
 #include "ui/main/link_drop.h"
 
@@ -30,21 +32,52 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https");
 }
 
-// What a drop brings that can be imported: web links, and local files or folders.
-QStringList importable(const QMimeData *mime)
+// The web links of a text that gives one a line. Each line is trimmed and kept only if it is a web
+// link, so a mix of text and links gives just the links, spelled as they were written.
+QStringList linksIn(const QString &text)
+{
+    QStringList links;
+    for (const QString &line : text.split(u'\n')) {
+        const QString link = line.trimmed();
+        if (isWebLink(QUrl(link)))
+            links.append(link);
+    }
+    return links;
+}
+
+// What a list of URLs holds that can be imported: web links, and local files or folders.
+QStringList importable(const QList<QUrl> &urls)
 {
     QStringList out;
-    if (!mime || !mime->hasUrls())
-        return out;
     // Web links keep their full text and local files become paths; any other URL is left out, so a
-    // drop of only such URLs yields an empty list.
-    for (const QUrl &url : mime->urls()) {
+    // list of only such URLs yields an empty list.
+    for (const QUrl &url : urls) {
         if (isWebLink(url))
             out.append(url.toString());
         else if (url.isLocalFile())
             out.append(url.toLocalFile());
     }
     return out;
+}
+
+// What a drop brings: its URLs, or the links of its text when no URL can be imported, as with a
+// selection dragged out of an editor.
+QStringList dropped(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    const QStringList listed = importable(mime->urls());
+    return listed.isEmpty() ? linksIn(mime->text()) : listed;
+}
+
+// What a paste brings: the links of its text, or its URLs when the text has no link, as with files
+// copied in a file manager. The text goes first because it keeps the links as they were written.
+QStringList pasted(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    const QStringList links = linksIn(mime->text());
+    return links.isEmpty() ? importable(mime->urls()) : links;
 }
 
 }  // namespace
@@ -85,16 +118,17 @@
         auto *drag = static_cast<QDropEvent *>(event);
         // Returning false leaves the drag unaccepted and passes the event on, so the tree does not
         // take it.
-        if (busy_() || importable(drag->mimeData()).isEmpty())
+        if (busy_() || dropped(drag->mimeData()).isEmpty())
             return false;
-        // A copy action, so the program the drag came from keeps its files.
+        // A copy action, so the program the drag came from keeps its files, or the text dragged
+        // out of it.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = importable(drop->mimeData());
+        const QStringList paths = dropped(drop->mimeData());
         if (busy_() || paths.isEmpty())
             return false;
         drop->setDropAction(Qt::CopyAction);
@@ -115,16 +149,9 @@
 {
     if (busy_())
         return;
-    QStringList links;
-    // Each clipboard line is trimmed and kept only if it is a web link, so a mix of text and links
-    // imports just the links.
-    for (const QString &line : QGuiApplication::clipboard()->text().split(u'\n')) {
-        const QString link = line.trimmed();
-        if (isWebLink(QUrl(link)))
-            links.append(link);
-    }
-    if (!links.isEmpty())
-        exchange_.importPaths(links, categoryOf(tree_.Current()));
+    const QStringList paths = pasted(QGuiApplication::clipboard()->mimeData());
+    if (!paths.isEmpty())
+        exchange_.importPaths(paths, categoryOf(tree_.Current()));
 }
 
 }  // namespace mainform
